Several functions in this file open a file descriptor just for the length of one call, and each closes it by hand. The error number is copied aside before closing in three of them, one needs a catch-all handler partly to close a descriptor, and the byte comparison carries a flag through both loops so that it reaches its single close. A new exit path can easily leak a descriptor or report the wrong error. Rewrite these functions so that such descriptors are closed on each way out and the first error survives. Results, messages and on-disk behaviour must stay as they are.

The functions I am concerned with are `remove_unless_held`, `write_through`, `holds_same_bytes`, `AtomicFile::commit`, `AtomicFile::pour_into` and `AtomicFile::copy_across`. Each of them opens a descriptor, uses it and has to give it back before it returns. Today that duty is spelled out separately in each function, and the spelling differs every time.

The awkward part is not the call to `::close` itself but what surrounds it. `::close` may change `errno`, so `write_through`, `pour_into` and `copy_across` each copy `errno` into a local `err` before closing and then pass that copy to `fail`. If somebody adds a failure path and forgets the copy, the user sees a message for the wrong error. If they forget the close, a long run slowly uses up its descriptors. As far as I can tell the present code makes neither mistake, so this is a rewrite for safety and clarity and not a correction of wrong output.

`holds_same_bytes` shows the cost most clearly. It has one `::close(fd)` at the end, so a mismatch cannot simply return. Instead `same` is set to false, and both loop conditions test it until control falls through to the close. The logic is a plain "return false at the first difference", but a reader has to follow the flag to see that.

`copy_across` has the heaviest version. It passes a lambda to `copy_all` that calls `copy.write`, and `copy.write` reports failure by throwing. The function therefore needs a `catch (...)` that closes `fd`, calls `discard` and rethrows, followed by a second failure path for the case where `copy_all` returns false. Both paths do the same cleanup.

The natural remedy is a small class local to this file that owns one descriptor and closes it in its destructor. The detail that matters here is that the destructor saves and restores `errno`. A helper can then return false with `errno` set, its descriptors close on the way out, and the caller still reads the error of the failed read, write or open. I call it `Descriptor` and make it non-copyable, since nothing here needs to hand ownership on.

A destructor cannot report a failed close, and for a stream that has been written to, that failure counts. `write_through` and `pour_into` both treat a failing `::close` as a failed write today. So `Descriptor` also has an explicit `close()` that returns whether the close succeeded and forgets the number first, which keeps the destructor from closing it a second time. The writing paths call it as their last step, while the reading paths leave the close to the destructor.

I considered giving `AtomicFile` such a member in place of `fd_`. That would change the class declaration in the header, and the descriptor in `fd_` has a different life: it carries the lock, it is duplicated in `commit`, and it has to outlast single calls. I leave it alone and use the new class for descriptors that begin and end within one function.

`copy_all` can lose its callback at the same time. One of its two users wraps `write_all`, and the other wraps `copy.write`. If it takes a destination descriptor and calls `write_all` itself, `copy_across` can pass `copy.fd_`, and no exception crosses the copying any more. The error is still reported against `target`, because `copy` is constructed with that very path. `copy.size_` is no longer advanced on this route. That should be harmless, because `copy` is a local object that is committed and destroyed here, and the comparison in `commit` works on an open descriptor and a path, not on that count.

For `pour_into` I want to keep the order of the two opens. The present code skips opening the stream when the source cannot be opened, and that matters because opening a FIFO for writing may wait for a reader. The new helper `pour_file` returns as soon as the source fails to open, and only then opens the stream. `pour_into` itself shrinks to calling it, saving `errno` across `discard`, and failing if needed.

Two scopes need care. In `commit`, the descriptor opened on an outside writer's file is closed today before `discard` or the rename, so I put it in an inner block that ends right after the comparison. `copy_across` gets the same treatment, so that its source is closed before `discard` unlinks it. In `remove_unless_held` the opposite holds: the lock must still be held during `::unlink`, and a `Descriptor` that lives to the end of the function gives exactly that.

Take `holds_same_bytes` on a file holding `hello` that is compared with the five bytes `help!`. At present the size check passes, `::read` returns 5, `std::memcmp` finds a difference and `same` becomes false. `at` and `done` still advance to 5, both loops stop, the descriptor is closed and the result is false. With early returns the same `std::memcmp` leads straight to `return false`, and the destructor closes the file. For two equal files both versions reach the end and give true, and for an empty file that is expected to be empty the loop body does not run and the answer is also true.

Now take `write_through` on `/dev/full` with three bytes. The open succeeds and the write fails with `ENOSPC`. The present code stores that value, closes the descriptor and calls `fail` with it. The new condition stops at the failed `write_all`, passes `errno`, still `ENOSPC`, to `fail` by value, and the descriptor is closed while the exception unwinds. The caller gets the same `WriteError` either way. A failed open and a failed close go through the same line, each with its own `errno`.

Callers should notice nothing. The archive code commits a file made under `outside_writer_path()`, the template conversion commits to a target chosen late, and several others call `write_file_atomically`. All of them keep the same signatures and the same outcomes. `<functional>` has to stay included, because `holds_same_bytes` still takes its pieces through a `std::function`.

Tests should pin the behaviour and not the class. Useful cases are a commit into a FIFO with a reader that receives the exact bytes, a write to `/dev/full` that raises `WriteError` with the text for `ENOSPC`, and a commit of an outside writer's file over an identical target that leaves that target untouched. Counting the entries of `/proc/self/fd` before and after such calls, failing ones included, would show that no descriptor stays behind. The route across file systems is harder to arrange and probably needs a second mount such as `/dev/shm`.

@@ -39,6 +39,36 @@
     default: throw WriteError("无法写入文件 " + path + ":不是普通文件(块设备)");
   }
 }
+
+// A descriptor that is open for the length of one function at most. It is
+// closed on every way out, and that leaves errno as it was, so the error of a
+// failed call can still be reported after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a stream written to, where a failing close is a failed
+  // write; false (errno set) when it fails.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A short name of its own, so that it fits beside a target whose name is as
 // long as the file system allows. It starts with a dot and does not end in
@@ -110,13 +140,15 @@
 void remove_unless_held(const std::string& owner, const std::string& file) {
   struct stat st;
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  int fd = ::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  // A lock had here is kept until the file is gone.
+  const Descriptor held(::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!held.is_open()) {
     if (errno == ENOENT) ::unlink(file.c_str());
     return;
   }
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
-  ::close(fd);
+  if (::fstat(held.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(file.c_str());
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -131,9 +163,9 @@
   return true;
 }
 
-// Reads from until its end and hands the pieces to to; false (errno set) when
-// reading fails or to does.
-bool copy_all(int from, const std::function<bool(std::string_view)>& to) {
+// Reads from until its end and writes what it holds into to; false (errno set)
+// when reading or writing fails.
+bool copy_all(int from, int to) {
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(from, buf, sizeof buf);
@@ -142,21 +174,25 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (!to(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    if (!write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
   }
 }
 
 // Writes bytes into the stream at path (a device or a FIFO, which may wait
 // for its reader).
 void write_through(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail(path, errno);
-  if (!write_all(fd, bytes)) {
-    int err = errno;
-    ::close(fd);
-    fail(path, err);
-  }
-  if (::close(fd) != 0) fail(path, errno);
+  Descriptor to(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!to.is_open() || !write_all(to.get(), bytes) || !to.close()) fail(path, errno);
+}
+
+// Writes what the file at from holds into the stream at path stream; false
+// (errno set) when that fails. The stream is opened last: a FIFO may wait for
+// its reader, in vain when there is no file to write.
+bool pour_file(const std::string& from, const std::string& stream) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.is_open()) return false;
+  Descriptor to(::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  return to.is_open() && copy_all(source.get(), to.get()) && to.close();
 }
 
 // The file that path names once every symbolic link of its last part is
@@ -186,29 +222,27 @@
 // time stamp would no longer tell what a run changed.
 bool holds_same_bytes(const std::string& path, std::size_t size,
                       const std::function<std::string_view(std::size_t)>& read_next) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return false;
   struct stat st;
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) {
+    return false;
+  }
   char buf[1 << 16];
   std::size_t done = 0;
-  while (same && done < size) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - done));
+  while (done < size) {
+    ssize_t n = ::read(file.get(), buf, std::min(sizeof buf, size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = false;
-      break;
-    }
+    if (n <= 0) return false;
     std::size_t got = static_cast<std::size_t>(n);
-    for (std::size_t at = 0; same && at < got;) {
+    for (std::size_t at = 0; at < got;) {
       std::string_view piece = read_next(got - at);
-      same = !piece.empty() && std::memcmp(piece.data(), buf + at, piece.size()) == 0;
+      if (piece.empty() || std::memcmp(piece.data(), buf + at, piece.size()) != 0) return false;
       at += piece.size();
     }
     done += got;
   }
-  ::close(fd);
-  return same;
+  return true;
 }
 
 bool file_holds(const std::string& path, std::string_view bytes) {
@@ -367,9 +401,13 @@
   }
   const bool outside = !outside_.empty();
   const std::string made = outside ? outside_ : temp_;
-  int source = outside ? ::open(made.c_str(), O_RDONLY | O_CLOEXEC) : fd_;
-  const bool same = source >= 0 && files_match(source, target.path);
-  if (outside && source >= 0) ::close(source);
+  bool same = false;
+  {
+    // The outside writer's file is closed again before it goes or is renamed.
+    const Descriptor written(outside ? ::open(made.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    const int source = outside ? written.get() : fd_;
+    same = source >= 0 && files_match(source, target.path);
+  }
   if (same) {
     discard();
     return;
@@ -396,35 +434,21 @@
 }
 
 void AtomicFile::pour_into(const std::string& stream) {
-  int from = ::open((outside_.empty() ? temp_ : outside_).c_str(), O_RDONLY | O_CLOEXEC);
-  int to = from < 0 ? -1 : ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  bool ok = to >= 0 && copy_all(from, [to](std::string_view piece) { return write_all(to, piece); });
-  int err = errno;
-  if (to >= 0 && ::close(to) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (from >= 0) ::close(from);
+  const bool ok = pour_file(outside_.empty() ? temp_ : outside_, stream);
+  const int err = errno;
   discard();
   if (!ok) fail(stream, err);
 }
 
 void AtomicFile::copy_across(const std::string& target) {
   AtomicFile copy(target);
-  int fd = ::open((outside_.empty() ? temp_ : outside_).c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = false;
-  try {
-    ok = fd >= 0 && copy_all(fd, [&copy](std::string_view piece) {
-           copy.write(piece);
-           return true;
-         });
-  } catch (...) {
-    ::close(fd);
-    discard();
-    throw;
-  }
-  int err = errno;
-  if (fd >= 0) ::close(fd);
+  int err = 0;
+  {
+    const Descriptor from(::open((outside_.empty() ? temp_ : outside_).c_str(), O_RDONLY | O_CLOEXEC));
+    ok = from.is_open() && copy_all(from.get(), copy.fd_);
+    err = errno;
+  }
   discard();
   if (!ok) fail(target, err);
   copy.commit();
